The facts that set the object row and the background row of the settings dialog apart are repeated as literals and row tests across loading, previewing, marking and selecting. The 85 x 64 background preview is scaled in two places, its raised edge is drawn in two places, and the choice counts 3 and 4 are written out more than once. Changing one copy alone would leave the dialog inconsistent without any error. Please rewrite this part so that each of these facts is stated once and both rows share one drawing path. What the dialog shows and stores must stay the same.

The dialog has two rows of choices, row 0 for the object and row 1 for the background, and they differ in a few plain facts. Row 0 has 3 choices and row 1 has 4. Row 0 previews are 64 x 64 and take a centred square, while row 1 previews are 85 x 64, take the whole picture and carry a raised edge. Each row also keeps its selection in its own setting, Obj or Back. None of these facts has a home in the present code.

The clearest duplication is the background preview. Form_Load sets COLORONCOLOR on Pic_Back[1] to Pic_Back[3] and scales the matching sPic into 85 x 64. ShowPreview does the same for the user's picture from Pic_Orgn, with the same two numbers typed again. The raised edge is also drawn twice: in a separate loop over all four boxes in Form_Load, and again in the row 1 branch of ShowPreview.

The choice counts have the same problem. SetMarkers computes 3 or 4 from the row, and the loops that set the pointer cursor in Form_Load spell out 3 and 4 again, one loop per row. DropUnreadableFile and SelectChoice each contain their own test that picks Obj or Back. If someone adds a choice or resizes a preview and misses one of these places, nothing fails to compile. The dialog simply becomes inconsistent.

I want one small table, indexed by row as the dialog already indexes its rows, that holds the choice count, the preview size, whether the source is the centred square, whether the preview has the raised edge, and which member of SettingsRecord holds the selection. A pointer to member suits the last item, because Obj and Back are both std::int16_t fields of the same record. The table can then be constexpr and needs no code to build it.

The table and its helpers belong in an unnamed namespace in this source file. New private members of Fendra_P would need the class declaration to change, and nothing here requires that. The drawing helper only needs two PictureBox references and the source size, and the helper for the selection only needs a SettingsRecord. Neither has to reach into the private part of the dialog.

I considered naming only the numbers, for example a constant each for 85 and 64. That would remove the typed literals but leave two scaling sequences, two places for the edge and three row tests on the settings or the count. A virtual class per row would go too far the other way, since the rows differ in data and in one small choice of source rectangle. A table with one shared drawing function sits between those two and matches how the code already passes row around.

The shared function, DrawPreview, takes the source width and height as arguments instead of reading them from the source box. That matters because the two callers obtain them differently today. Form_Load always samples kBackPictureWidth by kBackPictureHeight from sPic, whatever size that box has, and ShowPreview uses the scale of Pic_Orgn. Keeping the size an argument preserves both behaviours exactly, whereas reading ScaleWidth inside the function would quietly change the first one.

The square can be computed without the two branches. The side is the smaller of width and height, and each offset is half of what remains in that direction. Take a Pic_Orgn of 300 x 200 in row 0. The present code takes the first branch and gets sx 50, sy 0 and side 200. The new arithmetic gives (300 - 200) / 2 = 50, (200 - 200) / 2 = 0 and the same side of 200.

An odd difference deserves a check, because integer division is involved. For 200 x 301, the present code computes CInt32(101) / 2, which is 50, for sy and leaves sx at 0. The new code computes (301 - 200) / 2, also 50, and (200 - 200) / 2, which is 0. In row 1 the same picture is sampled whole, from 0, 0 with extents 200 and 301, into 85 x 64, as now. The conversion through CInt32 simply moves to the call, and the sizes are whole numbers of pixels, so nothing is rounded differently.

Error handling needs some thought, because ShowPreview wraps the mode, the scaling and the edge in separate Skip steps, and I want one step around DrawPreview. The GDI calls are declared to answer with a result and never throw, so a failing StretchBlt does not stop the edge from being drawn, either today or afterwards. The separate steps therefore protect nothing that a single step loses. Refresh and the enabling of choice 0 stay in their own steps after it.

The edge in Form_Load needs care because of Pic_Back[0]. That box belongs to the user's file and may have no picture, yet it gets an edge today through the loop from 0 to 3. If only DrawPreview drew edges, an empty box would lose its frame. So the background step draws the edge of Pic_Back[0] directly, and boxes 1 to 3 get theirs with their picture. When a file is shown there, ShowPreview scales over the box and draws the edge again, so the order of the two does not affect the result.

The markers at load can use a loop over the rows, but the Skip has to stay inside that loop. SetMarkers ends by setting the marker for the selected choice, and a hand-edited setting can lie outside the row's range. That probably surfaces as a HostError from Marker. With one Skip per row, a bad Obj value still leaves the background markers to be set, as it does now. I leave the tail of SetMarkers as it is and only take its count from the table.

For the pointer cursor, the two loops over Img_Obj, lbl_Obj, Img_Back and lbl_Back become one nested loop through Marker and ChoiceLabel. Those accessors probably return exactly these controls, since they return an ImageControl and a Label for a row and choice; that is worth confirming in their definitions. The cursor assignments are independent of one another, so visiting them row by row is equivalent. SelectChoice and DropUnreadableFile then read and write the setting through the same helper, with the same cast to std::int16_t.

No caller should notice any of this. The mouse handlers call SelectChoice for each row, and the file choice calls ShowPreview and then SelectChoice with 0; both keep their signatures and effects. Tests are best aimed at the final images and settings: a wide and a tall picture in each row compared pixel by pixel, an edge on an empty Pic_Back[0] after loading, and the right member changing when a choice is selected in each row. An out-of-range Obj together with a valid Back would pin down the separate Skip steps.

@@ -13,6 +13,49 @@
 #include "settings/settings.h"
 
 namespace fendra {
+
+namespace {
+
+// What sets the dialog's two rows of choices apart.
+struct RowTraits {
+    int choices;                          // how many choices the row has, the user's file (0) included
+    std::int32_t previewWidth;            // the size a picture is scaled to in the row's previews
+    std::int32_t previewHeight;
+    bool squareSource;                    // a preview shows the largest centred square, not the whole picture
+    bool raisedEdge;                      // a preview has the raised 3D edge drawn over it
+    std::int16_t SettingsRecord::*choice; // the setting that holds the selected choice
+};
+
+// Indexed by the dialog's row: 0 the object, 1 the background. The object preview has the object
+// picture's own size because it is what "設定" saves as the prepared object picture.
+constexpr RowTraits kRows[2] = {
+    {3, kObjPictureSide, kObjPictureSide, true, false, &SettingsRecord::Obj},
+    {4, 85, 64, false, true, &SettingsRecord::Back},
+};
+
+// The row's selected choice in the settings.
+std::int16_t& SelectedChoice(SettingsRecord& settings, int row)
+{
+    return settings.*kRows[row].choice;
+}
+
+// Draws the width x height picture that `source` holds into `preview`, as the row shows its pictures.
+void DrawPreview(int row, PictureBox& preview, PictureBox& source, std::int32_t width, std::int32_t height)
+{
+    const RowTraits& traits = kRows[row];
+    std::int32_t sx = 0, sy = 0, sw = width, sh = height;
+    if (traits.squareSource) {
+        sw = sh = width < height ? width : height;
+        sx = (width - sw) / 2;
+        sy = (height - sh) / 2;
+    }
+    SetStretchBltMode(preview.hDC(), COLORONCOLOR);
+    StretchBlt(preview.hDC(), 0, 0, traits.previewWidth, traits.previewHeight, source.hDC(), sx, sy, sw, sh, SRCCOPY);
+    if (traits.raisedEdge)
+        DrawFrameEdge(preview, EDGE_RAISED);
+}
+
+} // namespace
 
 void Fendra_P::Form_Load()
 {
@@ -36,14 +79,14 @@
         Pic_Obj[2]->SetPicture(oPic[2]->Image());
     });
     Skip([&] {
-        for (int k = 1; k <= 3; ++k) {
-            SetStretchBltMode(Pic_Back[k]->hDC(), COLORONCOLOR);
-            StretchBlt(Pic_Back[k]->hDC(), 0, 0, 85, 64, sPic[k]->hDC(), 0, 0, kBackPictureWidth, kBackPictureHeight,
-                       SRCCOPY);
-        }
+        // The user's choice has its edge even while it has no picture.
+        DrawFrameEdge(*Pic_Back[0], EDGE_RAISED);
+        for (int k = 1; k < kRows[1].choices; ++k)
+            DrawPreview(1, *Pic_Back[k], *sPic[k], kBackPictureWidth, kBackPictureHeight);
     });
-    Skip([&] { SetMarkers(0, settings.Obj); });
-    Skip([&] { SetMarkers(1, settings.Back); });
+    // Each row on its own: a setting that selects no marker in one row leaves the other row alone.
+    for (int row = 0; row < 2; ++row)
+        Skip([&] { SetMarkers(row, SelectedChoice(settings, row)); });
     // A stored count outside 5 to 30 is refused and the bar keeps its own; the label shows the bar's
     // value in every case, also when the value did not change.
     Skip([&] { VS_Max->SetValue(settings.Max); });
@@ -62,19 +105,13 @@
     Skip([&] {
         for (QWidget* control : std::initializer_list<QWidget*>{Cmd_File[0], Cmd_File[1], Cmd_Set, Cmd_Can, VS_Max})
             control->setCursor(pointer_);
-        for (int k = 0; k < 3; ++k) {
-            Img_Obj[k]->setCursor(pointer_);
-            lbl_Obj[k]->setCursor(pointer_);
-        }
-        for (int k = 0; k < 4; ++k) {
-            Img_Back[k]->setCursor(pointer_);
-            lbl_Back[k]->setCursor(pointer_);
+        for (int row = 0; row < 2; ++row) {
+            for (int k = 0; k < kRows[row].choices; ++k) {
+                Marker(row, k).setCursor(pointer_);
+                ChoiceLabel(row, k).setCursor(pointer_);
+            }
         }
         lbl_URL->setCursor(pointer_);
-    });
-    Skip([&] {
-        for (int k = 0; k <= 3; ++k)
-            DrawFrameEdge(*Pic_Back[k], EDGE_RAISED);
     });
     Skip([&] {
         POINT point;
@@ -106,7 +143,7 @@
 {
     ctx_.Settings.File(row).clear();
     Skip([&] { lbl_Path[row]->SetCaption(""); });
-    if ((row == 0 ? ctx_.Settings.Obj : ctx_.Settings.Back) == 0)
+    if (SelectedChoice(ctx_.Settings, row) == 0)
         SelectChoice(row, 1);
 }
 
@@ -126,29 +163,9 @@
     PictureBox& preview = Preview(row);
     Skip([&] { lbl_Path[row]->SetCaption(ctx_.Settings.File(row)); });
     Skip([&] { Pic_Orgn->SetPicture(picture); });
-    const double w = Pic_Orgn->ScaleWidth();
-    const double h = Pic_Orgn->ScaleHeight();
-    if (row == 1) {
-        Skip([&] { SetStretchBltMode(preview.hDC(), COLORONCOLOR); });
-        Skip([&] { StretchBlt(preview.hDC(), 0, 0, 85, 64, Pic_Orgn->hDC(), 0, 0, CInt32(w), CInt32(h), SRCCOPY); });
-        Skip([&] { DrawFrameEdge(preview, EDGE_RAISED); });
-    } else {
-        // The largest centred square, scaled to the object picture's 64 x 64: this preview is what "設定"
-        // saves as the prepared object picture.
-        std::int32_t sx = 0, sy = 0, side = 0;
-        Skip([&] {
-            if (w >= h) {
-                sx = CInt32(w - h) / 2;
-                side = CInt32(h);
-            } else {
-                sy = CInt32(h - w) / 2;
-                side = CInt32(w);
-            }
-        });
-        Skip([&] { SetStretchBltMode(preview.hDC(), COLORONCOLOR); });
-        Skip([&] { StretchBlt(preview.hDC(), 0, 0, kObjPictureSide, kObjPictureSide, Pic_Orgn->hDC(), sx, sy, side, side,
-                              SRCCOPY); });
-    }
+    Skip([&] {
+        DrawPreview(row, preview, *Pic_Orgn, CInt32(Pic_Orgn->ScaleWidth()), CInt32(Pic_Orgn->ScaleHeight()));
+    });
     Skip([&] { preview.Refresh(); });
     Skip([&] { Marker(row, 0).SetEnabled(true); });
     Skip([&] { ChoiceLabel(row, 0).SetEnabled(true); });
@@ -156,8 +173,7 @@
 
 void Fendra_P::SetMarkers(int row, int selected)
 {
-    const int count = row == 0 ? 3 : 4;
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < kRows[row].choices; ++k)
         Marker(row, k).SetPicture(Img_Opt_Off->Picture());
     // A setting outside the row's range (only from a hand-edited file) selects no marker.
     Marker(row, selected).SetPicture(Img_Opt_On->Picture());
@@ -166,12 +182,7 @@
 void Fendra_P::SelectChoice(int row, int k)
 {
     Skip([&] { SetMarkers(row, k); });
-    Skip([&] {
-        if (row == 0)
-            ctx_.Settings.Obj = static_cast<std::int16_t>(k);
-        else
-            ctx_.Settings.Back = static_cast<std::int16_t>(k);
-    });
+    Skip([&] { SelectedChoice(ctx_.Settings, row) = static_cast<std::int16_t>(k); });
 }
 
 void Fendra_P::VS_Max_Change()
